The report window can print its text, but it cannot keep it as a file. Once the window is closed with OK, the lines of a transfer are gone from the screen, and a printout cannot be searched or attached to a message. Please add a "Speichern" button next to "Print" that asks for a file name and writes the whole report there as UTF-8 text. It should be available exactly when "Print" is, so that it cannot hold up a running transfer. Cancelling writes nothing. A failed save must be reported to the user and leave an existing file intact.

The dialog has three buttons: `command_Abbruch_`, `commandPrint_` and `okButton_`. The only one that takes the report out of the window is `commandPrint_`, whose handler passes `report.Text()` to the injected `print` function, and only if that function is set. Someone who wants the lines as a file has to select them in the text box and paste them elsewhere. "OK" clears and hides the report, so this has to happen before the window is closed.

The text to write should be `report.Text()`, the same string that printing gets. It holds all lines, each ended by CR LF. The alternative is the content of `textBox_`, but that is the display form: line breaks pass through `WithPlainLineBreaks`, and the progress dots that `ContinueLine` collects reach the box only with a later pass of events or the next `AppendLine`. With `report.Text()`, the printout and the file come from one source.

For the wiring I consider a second injected function like `print`. That would change the signature of `Connect`, and with it the code that calls it, for something the dialog can do itself with Qt. So the dialog asks for the path with `QFileDialog::getSaveFileName` and writes the file in a small helper. I also do not want to touch the class declaration for one more button. The button gets the object name `CommandSave`, and a helper finds it with `findChild` in `Connect` and in `SetOkEnabled`. This is slightly less direct than a member, but `NewButton` takes the dialog as parent and a name for the button, so the lookup should be reliable.

The availability rule follows from `SetOkEnabled`. It already switches `commandPrint_` together with `okButton_`, because a print dialog would hold up the transfer. A file dialog runs its own event loop in the same way, so the save button belongs under the same switch, and the comment there has to speak of both dialogs. `SetOkEnabled(false)` today disables "OK" and "Print"; afterwards it disables "OK", "Print" and "Speichern", and `SetOkEnabled(true)` enables all three again.

Failures have a natural route. `connectButton` runs every action through `guard`, which deals with a `RuntimeError` that escapes a handler. The writing helper therefore throws one of kind `FileError`, with a German sentence that ends in the reason given by the file object. I use `QSaveFile` rather than `QFile`, because it replaces the target only when `commit()` succeeds. If the disk fills up halfway, an older report of the same name stays as it was. A failed `write` needs no check of its own, since `commit()` then returns false as well.

Two examples show the result. For a report whose text is "Gerät 1\r\nOK\r\n", today's handlers can only hand these 13 characters to `print`. With the new button, the chosen file receives them as 14 bytes, because "ä" takes two bytes in UTF-8. The file is opened without `QIODevice::Text`, so the CR LF pairs are not expanded a second time on Windows. If the user cancels the file dialog instead, the returned path is empty, the handler ends there, and no file is created or changed.

A few details concern the window itself. The button is created between "Print" and "OK" and placed there in the row, so the Tab key should meet it in the visual order. It gets `setAutoDefault(false)` like `commandPrint_`, so that Enter stays with "OK" when the focus is on it. The file dialog proposes `Report.txt` in the user's documents folder, because the working directory of an installed program is often not writable. Asking before an existing file is overwritten is the default behaviour of `getSaveFileName`.

A test should pin down that the button named `CommandSave` follows `SetOkEnabled` in both directions. With non-native dialogs, a test can also accept a path in a temporary folder and compare the bytes with `report.Text().toUtf8()`. A path in a folder that does not exist should bring a `RuntimeError` of kind `FileError` to the guard. Cancelling should leave the folder empty.

@@ -2,11 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QWindow>
 #include <utility>
 
+#include "platform/RuntimeError.h"
 #include "platform/gui/FixedFont.h"
 #include "platform/qt/ShownText.h"
 #include "ui/dialogs/Controls.h"
@@ -20,6 +25,29 @@
 constexpr int kLines = 18;
 // How long a window system may take to show the window before the transfer starts without it.
 constexpr int kLongestShowing_ms = 250;
+
+// The dialog knows this button by its name alone.
+QPushButton* SaveButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(u"CommandSave"_s);
+}
+
+// The file that the user wants the report in, "" when there is to be none.
+QString AskForReportFile(QWidget* parent) {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return QFileDialog::getSaveFileName(parent, u"Report speichern"_s, folder.filePath(u"Report.txt"_s),
+                                      u"Textdateien (*.txt);;Alle Dateien (*)"_s);
+}
+
+// Writes the text with its line ends as they are. When that fails, a file that was there stays as it was.
+void WriteReportFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return;
+  }
+  throw RuntimeError(RuntimeError::Kind::FileError,
+                     u"Der Report konnte nicht gespeichert werden: %1"_s.arg(file.errorString()));
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
 
   command_Abbruch_ = NewButton(this, u"Command_Abbruch"_s, u"Abbrechen"_s);
   commandPrint_ = NewButton(this, u"CommandPrint"_s, u"Print"_s);
+  auto* commandSave = NewButton(this, u"CommandSave"_s, u"Speichern"_s);
+  commandSave->setAutoDefault(false);
   okButton_ = NewButton(this, u"OKButton"_s, u"OK"_s);
   okButton_->setDefault(true);
   commandPrint_->setAutoDefault(false);
@@ -46,6 +76,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(command_Abbruch_);
   buttons->addWidget(commandPrint_);
+  buttons->addWidget(commandSave);
   buttons->addStretch();
   buttons->addWidget(okButton_);
   auto* layout = new QVBoxLayout(this);
@@ -63,6 +94,10 @@
   connectButton(okButton_, [&report] { report.OKButton_Click(); });
   connectButton(commandPrint_, [&report, &print] {
     if (print) print(report.Text());
+  });
+  connectButton(SaveButton(*this), [this, &report] {
+    const QString path = AskForReportFile(this);
+    if (!path.isEmpty()) WriteReportFile(path, report.Text());
   });
 }
 
@@ -122,8 +157,9 @@
 
 void DialogReport::SetOkEnabled(bool enabled) {
   okButton_->setEnabled(enabled);
-  // A print dialog would hold up the transfer.
+  // A dialog for printing or saving would hold up the transfer.
   commandPrint_->setEnabled(enabled);
+  SaveButton(*this)->setEnabled(enabled);
 }
 
 void DialogReport::SetAbortEnabled(bool enabled) {
